A network path in the long form, such as \\?\UNC\server\share\a.txt, loses only its \\?\ prefix when it is mapped to Linux. The result, UNC/server/share/a.txt, is relative and names nothing useful, while \\server\share\a.txt maps to //server/share/a.txt. Both spellings name the same file on Windows, so the long form, with UNC in upper or lower case, should map to the same Linux path as the short one.

MapPath recognises the long-path prefix \\?\ and removes exactly four units, then tests whether a drive letter follows. That is right for \\?\C:\Temp\a.txt, because what remains is an ordinary drive path. It is wrong for the network form of the same prefix. There the prefix is followed by UNC and a separator, and these stand for the two leading backslashes of a share path. The present code has no notion of this, so the word UNC survives as if it were a folder name and the leading slashes are lost.

With \\?\UNC\server\share\a.txt as input, the present lines leave UNC\server\share\a.txt, the drive test fails because the second unit is N, and the result is UNC/server/share/a.txt. The plain \\server\share\a.txt has no prefix and no drive, so it becomes //server/share/a.txt. The relative result is the harmful part. SHCreateDirectoryExW is documented to answer ERROR_BAD_PATHNAME for a relative path, and CreateFileW maps its names in the same way, so it would probably resolve such a name against the current directory.

I put the prefix handling in a small helper, DropLongPrefix, which shortens the view and tells MapPath whether a share path follows. MapPath then starts the output with two slashes and skips the drive test. Skipping it matters, because text after UNC\ is a server name and must not be read as a drive. With the new lines the example gives //server/share/a.txt, equal to the short form, and \\?\C:\Temp\a.txt under root /r still gives /r/C/Temp/a.txt. I considered placing shares in a folder under the root, as drives are, but that would also change what the short form gives today, and callers may rely on it. Making the long form agree with the short one is the narrower step.

Windows ignores case in UNC, so I compare through w32core::UpperAscii, which core_internal.h already offers for names of this kind. The separator after UNC may be either slash, since the drive branch accepts both as well. I require at least one unit after that separator: \\?\UNC\ alone names no server, and turning it into a bare // would make it look like the file system root, so it keeps its present result. A folder whose name merely begins with UNC, as in \\?\UNCLE\a, fails the separator check and is also mapped as before.

One consequence is visible to callers: creating a folder from a long share path no longer counts as a relative path. It is attempted at the same Linux location as the short form, and an unprivileged process will probably be denied there. A test should pin that the long and short forms map to the same string, that unc in lower case does too, that \\?\UNC\ and \\?\UNCLE\a keep their results, and that a prefixed drive path still lands under the root. The comment above MapPath also has to mention the share case.

@@ -42,6 +42,21 @@
     // stat follows symbolic links, so a link to a directory counts as one.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the long-path prefix "\\?\" from p, if it has one. True when a network share followed it:
+// "\\?\UNC\server\share" is the long form of "\\server\share", and p is then left as
+// "server\share", without its two leading slashes.
+bool DropLongPrefix(std::u16string_view& p) {
+    if (p.substr(0, 4) != u"\\\\?\\") return false;
+    p.remove_prefix(4);
+    // At least one unit must follow "UNC\", or there is no server and the text stays as it is.
+    // The separator is checked so that a folder named "UNCLE" is not taken for a share.
+    if (p.size() <= 4 || (p[3] != u'\\' && p[3] != u'/')) return false;
+    // Windows ignores the case of "UNC".
+    if (w32core::UpperAscii(p.substr(0, 3)) != u"UNC") return false;
+    p.remove_prefix(4);
+    return true;
 }
 
 // mkdir -p; 0 or the errno of the first failure.
@@ -66,11 +81,17 @@
 namespace w32core {
 // Turns a drive letter into a directory under the root: with root "/r", "c:\Temp\a.txt" becomes
 // "/r/C/Temp/a.txt". A path without a drive only has its prefix removed and its slashes turned.
+// A share in the long form maps as its short form does: "\\?\UNC\server\share" and
+// "\\server\share" both become "//server/share".
 std::string MapPath(std::u16string_view windowsPath) {
     std::u16string_view p = windowsPath;
-    if (p.substr(0, 4) == u"\\\\?\\") p.remove_prefix(4);
+    const bool share = DropLongPrefix(p);
     std::string out;
-    if (p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
+    if (share) {
+        // What follows is a server name, so it is not tested for a drive.
+        out = "//";
+    } else if (p.size() >= 2 && p[1] == u':' &&
+               ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
         out = Root() + "/" + static_cast<char>(p[0] >= u'a' ? p[0] - u'a' + u'A' : p[0]);
         p.remove_prefix(2);
         // "C:temp" has no separator after the drive, so one is added to give "/C/temp" under the
